A settings block may declare itself hidden: searches coming from above then pass over it and the blocks below it, while a fetch that starts at the block still works. The settings tree tests never exercise this, so a regression could let a hidden block's value win, or make the block stop answering for itself. Please cover hiding in these tests: a later sibling taking over, values below a hidden block, registering, storing and clearing while hidden, becoming visible again, and a request by name that only a hidden scoped block could satisfy. Existing checks should stay as they are.

The block operations in settings.h end with a hidden callback. Its contract is short: while it returns true, the block and what lies below it stay out of searches that reach it from above, and fetching from the block itself still works. The table scoped_operations in this test code fills the slots up to generic_settings_clear_all and stops there. The hidden slot is therefore null, and a scoped_block has no way to ask to be skipped.

That gap matters because hiding changes which value wins, and that is the main thing these tests are about. If the search stopped honouring the callback, a hidden block that comes first among its siblings would supply its value again. If the check were applied too widely, a fetch aimed directly at the hidden block would fail. Neither mistake would make a present check fail, since no block here is ever hidden.

I need a block whose visibility a test can switch at will. scoped_block is the natural place for that. It already wraps a generic_settings, carries one extra field, and has its own operations table with a custom callback. I give it a hidden flag beside scope, and a scoped_hidden function that reaches the flag with the same container_of and cast that scoped_applies uses.

The alternative is a second wrapper type with its own table and its own init function. That would repeat the whole pattern for the sake of one bool, and it could not cover a block that is both scoped and hidden. That combination is worth having, because the DHCPv6 test resolves a bare name through a definition that suits the scoped block. With the flag in scoped_block, that test can hide v6 with one assignment.

The flag has to start as false. scoped_init sets it next to scope, so the blocks that are static locals begin visible even if a test body runs twice in one process. The DHCPv6 test therefore still sees a visible block up to the point where it hides it. The comment on the first member also has to name scoped_hidden, because that function now depends on the same layout. The comment above the table must stop saying that only the applies check is special.

For the new tests I pass a null scope to scoped_init. scoped_applies compares scopes by address, and a null scope stands for the DHCP option space, so such a block accepts hostname_setting. This lets me test hiding without involving scope matching. The scoped variant is left to the DHCPv6 test, where scope is already the subject.

The first case is precedence among siblings. Under a block called dev I register "veiled" and then create "plain", and I store each block's name as its hostname. While veiled is visible, fetching from dev gives "veiled", because it comes first. With the present table that answer could not change, since nothing can hide the block. With the flag set to true, the same fetch from dev gives "plain", and so does a fetch from the root.

I also check the origin in that state. setting_fetch should return 5, the length of "plain", and origin should be the plain block. The text alone shows which value won, while the origin shows that the search reports the block it really took the value from. child_names should still list veiled before plain, because hiding is not unregistering. Setting the flag back to false should then make "veiled" win again without a new registration.

The second case covers the part of the contract about what lies below. A block called upper holds no hostname, but its child inner does. While upper is visible, a fetch from the root gives "inner". Once upper is hidden, the root fetch should give not_found, even though inner is an ordinary block that hides nothing itself. A search that skipped only the hidden block's own values and still went down to its children would fail here.

The same test then fetches from upper and from inner while upper is hidden, and both should give "inner". Starting at upper is the interesting one: the search begins at the hidden block, finds no value of its own and goes on to its child. It pins down that hiding applies only to searches arriving from above, so the starting point is never skipped.

The third case is about changes made while the block is out of sight. I set the flag before settings_register, so the block joins the tree already hidden. A store of "kept" should return 0 and be readable from the block, while the root gives not_found. After the block is shown, the root should give "kept", which proves that the store was neither refused nor lost.

Clearing gets the same treatment. I hide the block again, call settings_clear and expect not_found from the block itself. Then I show it and expect not_found from the root as well. Without that last step, a value that survived the clear but was masked by hiding could go unnoticed from above.

In the DHCPv6 test, by_name carries only the name "filename", and the present lines expect the root search to return 8 and the text "boot.efi". I keep those checks and hide v6 just before it is unregistered. The root search should then give not_found, because the route through the DHCPv6 definition must not get around hiding. fetch_text on v6 with the same request should still give "boot.efi", so the definition lookup keeps working when the search starts at the block.

Two things I leave out on purpose. I do not assert anything about looking up a hidden block by its dotted name, because the contract speaks of searches and does not settle that question clearly. I also do not assert how a hidden child's priority counts for its parent. The search probably consults the callback each time it goes down to a child and keeps no cached answer, so flipping the flag should be enough, but that is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The settings tree: stores, fetches, precedence among blocks, priority
-// ordering of siblings, registration and the applicators.
+// The settings tree: stores, fetches, precedence among blocks, hidden
+// blocks, priority ordering of siblings, registration and the applicators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +37,15 @@
   return setting_store(block, s, text, std::strlen(text));
 }
 
-// A block that takes only settings of one scope, as the DHCPv6 block does.
+// A block that takes only settings of one scope, as the DHCPv6 block does, and that a test can
+// hide from searches coming from above.
 struct scoped_block {
-  // Must stay the first member: scoped_applies casts a pointer to it straight to the enclosing
-  // scoped_block.
+  // Must stay the first member: scoped_applies and scoped_hidden cast a pointer to it straight to
+  // the enclosing scoped_block.
   generic_settings generic;
   const settings_scope* scope;
+  // Read afresh through scoped_hidden, so a test may change it at any time.
+  bool hidden;
 };
 
 // Steps from the block out to its generic_settings and then to the scoped_block. Scopes are
@@ -52,12 +55,18 @@
   return s->scope == reinterpret_cast<scoped_block*>(generic)->scope;
 }
 
-// Only the applies check is special to this block; storing, fetching and clearing are left to the
-// generic routines.
+bool scoped_hidden(settings_block* block) {
+  auto* generic = container_of(block, generic_settings, block);
+  return reinterpret_cast<scoped_block*>(generic)->hidden;
+}
+
+// Only the applies and hidden checks are special to this block; storing, fetching and clearing are
+// left to the generic routines.
 const settings_operations scoped_operations = {nullptr, scoped_applies,
                                                generic_settings_store_value,
                                                generic_settings_fetch_value,
-                                               generic_settings_clear_all};
+                                               generic_settings_clear_all,
+                                               scoped_hidden};
 
 void scoped_init(scoped_block* b, const settings_scope* scope) {
   reference_init(&b->generic.refcnt, reference_free_static);
@@ -65,6 +74,7 @@
   // Set after the generic initialisation, so that the scoped table is the one left in place.
   b->generic.block.op = &scoped_operations;
   b->scope = scope;
+  b->hidden = false;
 }
 
 std::vector<std::string> child_names(settings_block* parent) {
@@ -129,6 +139,69 @@
   // The origin is the block that held the value, not the root where the search began.
   EXPECT_EQ(origin, net0);
   EXPECT_EQ(fetched.type, &setting_type_string);
+}
+
+TEST_F(SettingsTree, HiddenBlockGivesWayToLaterSibling) {
+  settings_block* dev = settings_find_or_create_child(nullptr, "dev");
+  // A null scope is the DHCP option space, so the block takes the hostname.
+  static scoped_block veiled;
+  scoped_init(&veiled, nullptr);
+  settings_register(&veiled.generic.block, dev, "veiled");
+  settings_block* plain = settings_find_or_create_child(dev, "plain");
+  EXPECT_EQ(store_text(&veiled.generic.block, &hostname_setting, "veiled"), 0);
+  EXPECT_EQ(store_text(plain, &hostname_setting, "plain"), 0);
+  EXPECT_EQ(fetch_text(dev, &hostname_setting), "veiled");
+
+  veiled.hidden = true;
+  EXPECT_EQ(fetch_text(dev, &hostname_setting), "plain");
+  EXPECT_EQ(fetch_text(nullptr, &hostname_setting), "plain");
+  settings_block* origin;
+  setting fetched;
+  char buf[8];
+  EXPECT_EQ(setting_fetch(dev, &hostname_setting, &origin, &fetched, buf, sizeof(buf)), 5);
+  EXPECT_EQ(origin, plain);
+  // Hiding is not unregistering: the block keeps its place among its siblings.
+  EXPECT_EQ(child_names(dev), (std::vector<std::string>{"veiled", "plain"}));
+
+  veiled.hidden = false;
+  EXPECT_EQ(fetch_text(dev, &hostname_setting), "veiled");
+}
+
+TEST_F(SettingsTree, HidingABlockHidesWhatLiesBelowIt) {
+  static scoped_block upper;
+  scoped_init(&upper, nullptr);
+  settings_register(&upper.generic.block, nullptr, "upper");
+  settings_block* inner = settings_find_or_create_child(&upper.generic.block, "inner");
+  EXPECT_EQ(store_text(inner, &hostname_setting, "inner"), 0);
+  EXPECT_EQ(fetch_text(nullptr, &hostname_setting), "inner");
+
+  // The child hides nothing itself, but the search no longer gets as far as it.
+  upper.hidden = true;
+  EXPECT_EQ(setting_fetch_raw(nullptr, &hostname_setting, nullptr, 0), not_found);
+  // A search that starts at the hidden block still goes on to its children.
+  EXPECT_EQ(fetch_text(&upper.generic.block, &hostname_setting), "inner");
+  EXPECT_EQ(fetch_text(inner, &hostname_setting), "inner");
+}
+
+TEST_F(SettingsTree, HiddenBlockStillTakesStoresAndClears) {
+  static scoped_block quiet;
+  scoped_init(&quiet, nullptr);
+  settings_block* block = &quiet.generic.block;
+  // Hidden from the start, so it joins the tree out of sight.
+  quiet.hidden = true;
+  settings_register(block, nullptr, "quiet");
+  EXPECT_EQ(store_text(block, &hostname_setting, "kept"), 0);
+  EXPECT_EQ(fetch_text(block, &hostname_setting), "kept");
+  EXPECT_EQ(setting_fetch_raw(nullptr, &hostname_setting, nullptr, 0), not_found);
+  quiet.hidden = false;
+  EXPECT_EQ(fetch_text(nullptr, &hostname_setting), "kept");
+
+  quiet.hidden = true;
+  settings_clear(block);
+  EXPECT_EQ(setting_fetch_raw(block, &hostname_setting, nullptr, 0), not_found);
+  // Shown again, so that a value which outlived the clear could not stay masked.
+  quiet.hidden = false;
+  EXPECT_EQ(setting_fetch_raw(nullptr, &hostname_setting, nullptr, 0), not_found);
 }
 
 TEST_F(SettingsTree, RequestByNameReachesScopedBlockThroughItsDefinition) {
@@ -153,6 +226,11 @@
   EXPECT_EQ(origin, &v6.generic.block);
   EXPECT_EQ(fetched.tag, 59u);
   EXPECT_EQ(fetched.scope, &dhcpv6_settings_scope);
+  // The way through the definition does not get round hiding, yet it still works when the search
+  // starts at the block.
+  v6.hidden = true;
+  EXPECT_EQ(setting_fetch_raw(nullptr, &by_name, nullptr, 0), not_found);
+  EXPECT_EQ(fetch_text(&v6.generic.block, &by_name), "boot.efi");
   settings_unregister(&v6.generic.block);
 }
 
